On the mods page, a mod can only change its place in the load order one step at a time, through "Menu:UI:Mod:Up" and "Menu:UI:Mod:Down". With a long list, bringing a mod to either end takes one event per mod passed. While the page is open, it should also accept "Menu:UI:Mod:Top" and "Menu:UI:Mod:Bottom" from an entry. Top takes the mod as far as repeated Up would, and Bottom as far as repeated Down would. The other mods keep their relative order, and each mod keeps its enabled state. Up, Down and Enable behave as they do today.

MoveMenuMod makes the load-order edits. It receives the mod's id and an int direction: 1 swaps the mod with the next index, -1 swaps it with the previous one, and 0 switches it on or off. The ids and the enabled states are two lists matched by index, so each move swaps the same pair of positions in both.

The limit is that a call moves a mod by exactly one neighbour. The branch for direction 1 swaps j with j + 1 and breaks, and the branch for -1 swaps j - 1 with j and breaks. A mod at index 0 of a list of twenty needs nineteen Up events to reach index 19. Each of those events also runs RefreshModList, because the dispatcher calls it after every MoveMenuMod.

Take ids A, B, C, D with the states on, off, on, on. Up on A gives B, A, C, D with the states off, on, on, on. Top on A does not match the dispatcher's condition for list edits today, so MoveMenuMod never runs for it. With the new behaviour, Top on A gives B, C, D, A with the states off, on, on, on. Bottom on D then gives A, B, C, D if it is sent for A instead, which puts the list back as it began.

The cheapest approach would be to call MoveMenuMod repeatedly from the dispatcher until the mod stops moving. I reject it because MoveMenuMod calls NotifyChanged on both lists at the end of every call. Listeners would then hear about each intermediate order, although only the final one matters. Doing the whole move inside one call keeps a single announcement per list.

Swapping the mod directly with the one at the far end would also be wrong. For A, B, C, D, exchanging A and D gives D, B, C, A, which moves D although nobody asked for that. The mod has to pass its neighbours one at a time, so that B, C and D keep their order. I therefore use a loop of adjacent swaps applied to both lists together, which is the same operation the single step uses now.

The int direction does not extend well to five edits. Values such as 2 and -2 would need explaining at both the call and the definition, so a small enum, EModEdit, replaces it. Its Toggle value takes over the meaning of 0. A helper, ModEditOf, turns the event name into an edit, and the dispatcher tests its answer. The names and their meanings then stand in one place, rather than in a condition followed by a nested conditional expression.

Inside the search loop, the edit first becomes a target index. Up and Down keep their present bounds, j + 1 < n and j > 0, and otherwise the target stays at j. Top aims at n - 1 and Bottom at 0. When the target equals j, no swap takes place, so Top on the last mod and Bottom on the first leave the order alone, as Up and Down already do there. The loop also carries on in that case, as it does today when a bound stops a step.

The break after a move has to stay. After Up, the id stands at j + 1, and continuing the search would find it again and push it further on every pass. The enabled list may be longer than the ids, but n comes from ids.size(), and the resize before the loop covers a shorter enabled list. No swap therefore reaches past either list.

Matching the names in the dispatcher is probably not enough for them to arrive. The menu subscribes by name to the answers of its delete and publish questions, so it most likely hears only the names it has subscribed to. I subscribe to the two new names when "Menu:UI:Mod" opens the page and unsubscribe in OnMenuModPageLeft. Opening the page calls OnMenuModEvent with that name and a null event, which is fine because the subscription needs only the menu.

The page can be opened again without being left first: the code there already prevents repeated load requests. I do not know whether a second Subscribe for the same name adds a second registration, so each opening unsubscribes both names before it subscribes to them. Unsubscribing without a subscription is already normal, since OnMenuModPageLeft ends the question subscriptions whether or not a question is open. A doubled delivery of Top or Bottom would in any case leave the mod where the first one put it. The subscriptions stand before the ModReloadPending check, so an opening during a pending load gets them too.

The two names become constants, because they are used for matching, subscribing and unsubscribing, and a difference in spelling would silently break one of those. The comment above MoveMenuMod describes the int direction and has to be rewritten for the enum. The entries still need something that sends the new events. That probably belongs to the page's layout and is separate from this work.

A test should send Top for the first of at least four mods with mixed states and check both lists, because with only two mods Top and Up give the same result. It should do the same with Bottom for the last mod, and also move a mod from the middle in each direction. Top on the last mod and Bottom on the first should leave both lists equal to what they were. One case each for Up, Down and Enable should confirm that their results have not changed with the move from int to enum.

@@ -46,6 +46,9 @@
 constexpr const char16_t* kModDeleteCancel = u"Menu:UI:Mod:Delete:Cancel";
 constexpr const char16_t* kModPublishConfirm = u"Menu:UI:Mod:Publish:Confirm";
 constexpr const char16_t* kModPublishCancel = u"Menu:UI:Mod:Publish:Cancel";
+// The menu subscribes to these two while the page is open, so the names are shared as well.
+constexpr const char16_t* kModMoveTop = u"Menu:UI:Mod:Top";
+constexpr const char16_t* kModMoveBottom = u"Menu:UI:Mod:Bottom";
 constexpr const char16_t* kModUpdateEvent = u"Menu:Mod:Update";
 constexpr uint32_t kModLoaderReady = 2;
 
@@ -167,11 +170,39 @@
         file->SaveProperty().Send(mod->GetHandle());
 }
 
-// A direction of 1 swaps the mod with the next index, -1 with the previous one, and 0 switches it
-// on or off. For ids A, B, C, direction 1 on A gives B, A, C, and the states are swapped the same
-// way so that each stays with its mod. At the end of the list in the given direction nothing
-// moves.
-void MoveMenuMod(const std::u16string& id, int direction)
+// What an entry's event asks of the two lists.
+enum class EModEdit
+{
+    Toggle,
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// Gives false for an event that edits no list, and then leaves `edit` as it was.
+bool ModEditOf(std::u16string_view what, EModEdit& edit)
+{
+    if (what == u"Menu:UI:Mod:Enable")
+        edit = EModEdit::Toggle;
+    else if (what == u"Menu:UI:Mod:Up")
+        edit = EModEdit::Up;
+    else if (what == u"Menu:UI:Mod:Down")
+        edit = EModEdit::Down;
+    else if (what == kModMoveTop)
+        edit = EModEdit::Top;
+    else if (what == kModMoveBottom)
+        edit = EModEdit::Bottom;
+    else
+        return false;
+    return true;
+}
+
+// Up swaps the mod with the next index, Down with the previous one; Top and Bottom go on the same
+// way to the last and the first index, and Toggle switches the mod on or off. For ids A, B, C, Up
+// on A gives B, A, C and Top on A gives B, C, A; the states move the same way so that each stays
+// with its mod. At the end of the list in the given direction nothing moves.
+void MoveMenuMod(const std::u16string& id, EModEdit edit)
 {
     MenuModLists lists = FindMenuModLists();
     if (lists.ids == nullptr || lists.enabled == nullptr)
@@ -186,21 +217,30 @@
     {
         if (ids[j] != id)
             continue;
-        if (direction > 0 && j + 1 < n)
+        size_t to = j;
+        if (edit == EModEdit::Up && j + 1 < n)
+            to = j + 1;
+        else if (edit == EModEdit::Down && j > 0)
+            to = j - 1;
+        else if (edit == EModEdit::Top)
+            to = n - 1;
+        else if (edit == EModEdit::Bottom)
+            to = 0;
+        if (to != j)
         {
-            std::swap(ids[j], ids[j + 1]);
-            std::swap(enabled[j], enabled[j + 1]);
-            // Needed because the id now stands at j + 1: going on would meet it again and push it
-            // step by step to the end of the list.
+            // One neighbour at a time, so that the mods passed on the way keep their order.
+            for (size_t at = j; at != to;)
+            {
+                const size_t next = at < to ? at + 1 : at - 1;
+                std::swap(ids[at], ids[next]);
+                std::swap(enabled[at], enabled[next]);
+                at = next;
+            }
+            // Needed because after Up the id stands at j + 1: going on would meet it again and
+            // push it step by step to the end of the list.
             break;
         }
-        if (direction < 0 && j > 0)
-        {
-            std::swap(ids[j - 1], ids[j]);
-            std::swap(enabled[j - 1], enabled[j]);
-            break;
-        }
-        if (direction == 0)
+        if (edit == EModEdit::Toggle)
         {
             // Anything but disabled becomes disabled, so an automatically disabled mod needs two
             // switches to become enabled.
@@ -616,6 +656,12 @@
     const std::u16string_view what(name != nullptr ? name : u"");
     if (what == u"Menu:UI:Mod")
     {
+        // The page may be opened again without being left, so an earlier subscription ends first;
+        // OnMenuModPageLeft ends the last one.
+        menu.Unsubscribe(kModMoveTop);
+        menu.Unsubscribe(kModMoveBottom);
+        menu.Subscribe(kModMoveTop);
+        menu.Subscribe(kModMoveBottom);
         // Opening the page repeatedly sends a single load request until OnMenuModLoaderMessage
         // clears the flag.
         if (!menu.ModReloadPending())
@@ -632,9 +678,9 @@
         }
         PostEvent(u"Menu:UI:Success", 0.0);
     }
-    else if (what == u"Menu:UI:Mod:Up" || what == u"Menu:UI:Mod:Down" || what == u"Menu:UI:Mod:Enable")
-    {
-        MoveMenuMod(ModSourceName(event), what == u"Menu:UI:Mod:Up" ? 1 : what == u"Menu:UI:Mod:Down" ? -1 : 0);
+    else if (EModEdit edit = EModEdit::Toggle; ModEditOf(what, edit))
+    {
+        MoveMenuMod(ModSourceName(event), edit);
         RefreshModList(menu);
     }
     else if (what == u"Menu:UI:Mod:Delete")
@@ -668,6 +714,9 @@
     menu.Unsubscribe(kModDeleteCancel);
     menu.Unsubscribe(kModPublishConfirm);
     menu.Unsubscribe(kModPublishCancel);
+    // Subscribed when the page was opened.
+    menu.Unsubscribe(kModMoveTop);
+    menu.Unsubscribe(kModMoveBottom);
     // With no current mod, a creation answer that arrives later records and uploads nothing; an
     // upload already started can still report, as its handler needs no mod.
     g_CurrentMod = CHandle();
